Entering a password at a Windows console goes wrong in three situations. With standard error redirected, the prompt and the closing line break land in the file or pipe, so the user faces a silent terminal; both should appear on the terminal, with standard error used only when the terminal cannot be written. Pressing Ctrl+C during entry can end the program with echo still off, leaving the user's shell typing blind; echo should come back. And a typed line that begins with Ctrl+Z is taken as a password, when it should count as the end of the input.

ReadSecretLine promises that on a terminal the prompt goes to the terminal, that echo is off while the line is typed, and that the result is false at the end of the input. The console branch keeps these promises in the plain case only. It decides that it is talking to a person by looking at standard input alone, and then it sends the prompt to std::cerr, which is a different handle and may point somewhere else.

Take a user who sets a password with standard error redirected to a file. Standard input is still a console, so IsConsole succeeds and the console branch runs. The prompt and, after the line is read, the "\n" both go into the file. The terminal shows nothing while the program waits with echo off, which looks exactly like a hang. The password command asks twice, once with kPromptEnter and once with kPromptConfirm, so the user would have to guess both times.

The second problem is the way the input mode is put back. The present code calls SetConsoleMode to drop ENABLE_ECHO_INPUT, reads, and calls SetConsoleMode again with saved. The mode belongs to the console and not to the process, so it outlives the program. On Ctrl+C Windows runs the control handlers on a separate thread, and the default one ends the process. Whether the main thread gets as far as the restoring call before that is a race. When it loses, the console keeps echo off, and a shell that does not reset the mode itself shows nothing of what is typed.

The third problem is the end of the input. On a console the customary way to signal it is Ctrl+Z followed by Enter, but ReadConsoleW does not treat that as an end: it delivers the character 0x1A like any other, then the line break. ReadConsoleLine returns false only when a read fails or gives no characters while wide is still empty. So Ctrl+Z and Enter give a line of one byte, 0x1A, and the result true. A caller with a branch for "no password entered" never reaches it this way and works with a control character as the password.

For the prompt, the direct answer is to open the console by its name, CONOUT$, which reaches the terminal's screen whatever the standard handles point to. I considered choosing between std::cout and std::cerr, depending on which one is a console, but both can be redirected at once, and a prompt on standard output would also mix with the program's real output. I also considered opening CONOUT$ only when standard error is redirected. That leaves two routes for the same text, so I prefer one route and keep std::cerr purely as the fallback.

Writing to that handle needs the same work that ConsoleBuffer::Write does: convert UTF-8 to UTF-16 and hand it to WriteConsoleW in chunks of at most 8192 units. Copying that would be a poor start, so I move the conversion and the loop into a free function, WriteUtf8, which both use. It returns false when WriteConsoleW fails or writes nothing, because the prompt needs to know when to fall back. ConsoleBuffer::Write ignores that result, just as it gives up silently today.

The buffer's behaviour must not shift with this move. Write still computes whole with WholeCharacters, still returns early when it is 0, and still passes only the first whole bytes on, so a split character goes on waiting in pending_. The one difference in order is that pending_ is erased after the console write and not before it. The erase happens whether or not the write succeeds, so failed text is dropped as it is now and is not repeated.

Order on the screen matters too. The prompt now bypasses the streams, so text still held in std::cout or std::cerr could appear after it. A small class, TerminalOutput, owns the handle, and its Show flushes both streams before each write. If the handle is not a usable console, or WriteUtf8 returns false, Show sends the text to std::cerr with a flush, as the present code does. The handle is opened for reading as well as writing because IsConsoleHandle calls GetConsoleMode, which needs read access to the console.

For the echo, a scope guard alone is not enough, since ending the process from the handler thread does not unwind the main thread's stack. So EchoOff does two things. Its constructor stores the saved mode and registers a control handler before it switches echo off, and its destructor restores the mode and removes the handler. The handler puts the mode back and returns FALSE, so that the default handling, or any handler that the rest of the program may have installed, still runs as before. Ctrl+C therefore goes on ending the program where it does so today.

The handler runs on another thread, so the saved mode sits in a std::atomic<DWORD>. The destructor always sets the mode, without checking whether the handler already did, because setting the same value twice is harmless. One narrow race stays: an interrupt that arrives after registration but before the constructor's own SetConsoleMode may be answered before echo goes off. That window spans two adjacent calls, against the whole time the user spends typing at present, and I accept it.

For Ctrl+Z, I test the first character of wide once the loop has finished. Returning from inside the loop as soon as 0x1A arrives would leave the remainder of that line in the console, and the next read would pick it up as an answer. After the loop the line has been consumed through its line break. I check only the first position, which is the convention that console programs commonly follow. A 0x1A further along stays part of the text as it does now.

Two inputs show the effect. When Ctrl+Z and Enter are typed, wide holds the single unit 0x1A after the loop; today line becomes that one byte and the result is true, while afterwards the result is false and line stays empty, since ReadSecretLine clears it at the start. When "abc" and Enter are typed, wide holds three units, the first is not 0x1A, and line is "abc" with the result true both before and after. The early return also leaves through wipeWide, so the buffer is wiped as on every other way out.

Input from a pipe or a file is not touched. ReadSecretLine still returns ReadStreamLine before any terminal is opened or any mode is changed, so scripts that feed a password see the same results and no prompt. The signature stays as it is, and the password command compiles as before. What a caller can notice is that a redirected standard error no longer collects the prompt and the line break, unless the fallback applies.

Tests with piped input should pin down that lines still arrive as before and that nothing is written to standard error. The console cases need a real console, so they probably remain manual checks: redirect standard error and look for the prompt on the screen; press Ctrl+C at the prompt and then type in the shell; enter Ctrl+Z and expect "no password entered" from the command that asks once. A prompt with non-ASCII letters is worth including, because it exercises WriteUtf8 on the new route, and ordinary long output through std::cout checks the same function from the buffer's side.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace platform::console {
 namespace {
@@ -22,6 +24,23 @@
   return n;
 }
 
+// Writes UTF-8 text, made of whole characters, to a console as UTF-16. False when the
+// console does not take all of it.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  // Consoles of older systems take at most some 64 KB per call.
+  for (std::size_t done = 0; done < wide.size();) {
+    const DWORD chunk = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16 characters. A character
 // split between two writes waits for its last bytes.
 class ConsoleBuffer : public std::streambuf {
@@ -59,17 +78,8 @@
   void Write() {
     const std::size_t whole = WholeCharacters(pending_);
     if (whole == 0) return;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
+    WriteUtf8(console_, std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    // Consoles of older systems take at most some 64 KB per call.
-    for (std::size_t done = 0; done < wide.size();) {
-      const DWORD chunk = static_cast<DWORD>(wide.size() - done < 8192 ? wide.size() - done : 8192);
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
-      done += written;
-    }
   }
 
   std::ostream& stream_;
@@ -83,6 +93,32 @@
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
+
+// The terminal's screen, opened by its name, so that the user is reached even when
+// standard output and standard error are redirected.
+class TerminalOutput {
+ public:
+  TerminalOutput()
+      : console_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TerminalOutput() {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  // Shows the text after everything the streams still hold. Standard error takes it when
+  // the terminal does not.
+  void Show(const std::string& text) const {
+    std::cout.flush();
+    std::cerr.flush();
+    if (IsConsoleHandle(console_) && WriteUtf8(console_, text)) return;
+    std::cerr << text << std::flush;
+  }
+
+ private:
+  HANDLE console_;
+};
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -102,6 +138,10 @@
     if (c == L'\n') break;
     if (c != L'\r') crypto::AppendSecret(wide, static_cast<char16_t>(c));
   }
+  // Ctrl+Z at the start of a line is how a user ends the input of a console; it arrives as
+  // a character. The rest of its line has been read by now and does not reach the next one.
+  constexpr char16_t kCtrlZ = 0x1A;
+  if (!wide.empty() && wide.front() == kCtrlZ) return false;
   const wchar_t* text = reinterpret_cast<const wchar_t*>(wide.data());
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   crypto::Wipe(line);
@@ -109,6 +149,32 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wide.size()), line.data(), n, nullptr, nullptr);
   return true;
 }
+
+// Keeps the console from echoing typed characters while it exists. The mode outlives the
+// program, so it is also put back when Ctrl+C or the like ends the program meanwhile.
+class EchoOff {
+ public:
+  explicit EchoOff(DWORD saved) {
+    saved_ = saved;
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    SetConsoleMode(Input(), (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  }
+  ~EchoOff() {
+    SetConsoleMode(Input(), saved_);
+    SetConsoleCtrlHandler(OnInterrupt, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // Runs on a thread of its own; FALSE leaves the interrupt to the next handler.
+  static BOOL WINAPI OnInterrupt(DWORD) {
+    SetConsoleMode(Input(), saved_);
+    return FALSE;
+  }
+
+  static inline std::atomic<DWORD> saved_{0};
+};
 
 // One line from a pipe or a file.
 bool ReadStreamLine(std::string& line) {
@@ -148,11 +214,14 @@
   line.clear();
   DWORD saved = 0;
   if (!IsConsole(saved)) return ReadStreamLine(line);
-  std::cerr << prompt << std::flush;
-  SetConsoleMode(Input(), (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-  const bool got = ReadConsoleLine(line);
-  SetConsoleMode(Input(), saved);
-  std::cerr << "\n" << std::flush;
+  const TerminalOutput terminal;
+  terminal.Show(prompt);
+  bool got = false;
+  {
+    const EchoOff echoOff(saved);
+    got = ReadConsoleLine(line);
+  }
+  terminal.Show("\n");
   return got;
 }
 
